When one point of a sweep in the fault injection tests fails, the only way to see it again is to run that whole sweep. I want to name a single call, sync or seed and have the failed-call and power-loss sweeps run just that one. The variables should be TARVICK_SWEEP_POINT and TARVICK_SWEEP_SEED, described in the comment at the top. A sweep that does not contain the named point should show as skipped, not passed. The writers' summary line should also say how many of the calls were failed. With neither variable set, the same points run as today.

The sweeps here are exhaustive by design. `points` takes a count and returns every number from 1 to it, and the two power-loss tests have their own nested loops over syncs and seeds. That is right for a normal run, but it is awkward once a single point misbehaves, because nothing lets me ask for that point alone. The only setting that the top comment offers is TARVICK_FULL_SWEEP, which makes the work larger.

The cost is more than waiting. Someone debugging one failing call wants to attach a debugger or add tracing, and then they want exactly one faulty run. Under the present loops the interesting run is buried among all the others. The failure text probably already names the call or the sync, so the number is known and merely has nowhere to go.

I read the choice from the environment, because that is how this test is already steered. A command-line flag would need a `main` of our own, and nothing I am changing suggests that there is one. Two variables are enough: TARVICK_SWEEP_POINT for the call or sync, and TARVICK_SWEEP_SEED for the seed of a power loss. I keep them apart from the TARVICK_FAULT_ names, since those address the faulty program and these address the test.

`points` is the natural place for the selection. I give it a first and a last number, plus the text that names one point. It returns the whole range when that text is empty, and otherwise only the number whose decimal form equals the text. Comparing against `std::to_string(n)` avoids parsing altogether, so there is no overflow, sign or trailing-character case to handle. The price is that "03" does not mean 3, which I accept because the number is meant to be copied from output.

The first number has to be a parameter because seeds do not always start at 1. In `WriterPowerLoss` they run from 0, and in `PowerLoss` they are either just 0 or start at 1, depending on `GetParam().seeds`. With a range, the same function serves calls, syncs and seeds, and both nested loops become plain loops over vectors. The seed turns from `unsigned` into `long`, which gives the same digits for these small values.

Take a failed-call sweep with 57 calls as an example. Today `points(57)` gives 1 to 57, and the loop restores the board and runs the program 57 times, whatever the environment says. With TARVICK_SWEEP_POINT=17, `points(1, 57, "17")` gives only 17, so there is one faulty run. With the variable unset or empty, the result is again 1 to 57.

For the power losses, take a writer with 9 syncs. The ordinary run has `lastSeed` 3, so it goes through seeds 0 to 3 at each sync, which makes 36 losses. With TARVICK_SWEEP_POINT=3 and TARVICK_SWEEP_SEED=2 there is exactly one loss. Giving only the seed is useful too: it runs that seed at each of the 9 syncs.

A named point that the sweep does not have needs care. If TARVICK_SWEEP_POINT=60 meets the 57-call sweep, the vector is empty, the loop body never runs, and a test without further checks would pass having tested nothing. So an empty choice ends in `GTEST_SKIP` with a message that gives the variable, its value and the range. A typing error such as "1x" takes the same path and is equally visible.

I prefer skipping to failing because the sweeps differ in length. A number copied from one of them can easily lie beyond the end of another, and that says nothing bad about the program. It also lets someone set the variable without a `--gtest_filter`, although the filter remains the sensible companion. The existing assertions that `total.calls` and `total.syncs` are large enough come before the choice, so an empty vector can only come from a variable.

Seeds raise one more question. A seed such as 20 exists only in the full sweep, where `lastSeed` is 30 for the writers and ten times the case's seeds for the import. I could accept any seed when one is named, but then seed 0 would also slip into cases that deliberately start at 1. I keep the range strict and say in the top comment that such a seed needs TARVICK_FULL_SWEEP=1 too. That costs little, as only the named seed runs.

Both failed-call sweeps end with `EXPECT_GT(refused, 0)`. That is a statement about the whole sweep: somewhere a failed call must make the program refuse. For a single point it can be wrong, because the `stored` counter exists precisely for runs that end well despite the fault. I therefore apply the check whenever no point is named, which leaves it at full strength in ordinary runs, and leave it out only when a single call is run again.

The summary of the writers' sweep also has to follow. It prints `total.calls` as the number of calls failed, which would claim 57 when only one was. The import's summary already prints the size of `chosen` and then the total, so I give the writers the same form. An ordinary run then reads "57 of 57 calls failed" where it read "57 calls failed", and that is the one difference in output when neither variable is set. The power-loss summaries count their runs separately and need nothing.

The tests should pin down `points` itself, since a mistake there would quietly shrink every sweep. I check that an empty name gives the full range, including a range of the single number 0, and that a named number is found at both ends and in the middle. Numbers just outside the range, a leading zero, stray spaces and plain text must give nothing. Seed 0 must be found in a range from 0 and not in one from 1.

Because `points` receives the text as an argument, these tests need not touch the environment. That matters a little, since `ScopedEnvironment` is documented as setting variables for started programs and not for the test process. Reading the variable stays in a two-line helper beside it. The children do inherit the two new variables, but the fault settings passed to them in these loops are all TARVICK_FAULT_ names, so I expect them to ignore the new ones.

@@ -14,9 +14,15 @@
 // on a small board made ready for it.
 //
 // Every call and every sync of the small import and of each writer is hit
-// in every run (the sweeps take a few seconds). TARVICK_FULL_SWEEP=1 adds
-// more random sector subsets per sync and more rounds of the two first
-// imports (docs/reliability.md has the figures).
+// in every run that names none (the sweeps take a few seconds).
+// TARVICK_FULL_SWEEP=1 adds more random sector subsets per sync and more
+// rounds of the two first imports (docs/reliability.md has the figures).
+//
+// One point of these sweeps runs again by itself when it is named:
+// TARVICK_SWEEP_POINT=17 fails only call 17, or cuts the power only at
+// sync 17, and TARVICK_SWEEP_SEED=2 keeps the power losses to seed 2. A
+// sweep without that point is skipped (--gtest_filter picks the sweep); a
+// seed that only the full sweep has needs TARVICK_FULL_SWEEP=1 as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,11 +81,44 @@
 
 bool holdsNothing(const std::string& dump) { return dump.find("CREATE TABLE") == std::string::npos; }
 
-// The points of a sweep of `count`: every one.
-std::vector<long> points(long count) {
+// The variables that name one point of a sweep: a call or a sync, a seed.
+constexpr const char* kOnlyPoint = "TARVICK_SWEEP_POINT";
+constexpr const char* kOnlySeed = "TARVICK_SWEEP_SEED";
+
+// The value of a variable; empty when it is not set.
+std::string setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The points of a sweep from `first` to `last`: every one, or the one that
+// `only` names when it is not empty. None when the sweep has no such point.
+std::vector<long> points(long first, long last, const std::string& only) {
   std::vector<long> chosen;
-  for (long n = 1; n <= count; ++n) chosen.push_back(n);
+  for (long n = first; n <= last; ++n)
+    if (only.empty() || only == std::to_string(n)) chosen.push_back(n);
   return chosen;
+}
+
+// Why a sweep is skipped: the variable names none of its points.
+std::string notInSweep(const char* variable, long first, long last) {
+  return std::string(variable) + "=" + setting(variable) + " is not in this sweep (" + std::to_string(first) +
+         " to " + std::to_string(last) + ")";
+}
+
+TEST(SweepPoints, AreEveryOneWhenNoneIsNamed) {
+  EXPECT_EQ(points(1, 4, ""), (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(points(0, 0, ""), (std::vector<long>{0}));
+}
+
+TEST(SweepPoints, AreTheNamedOneAlone) {
+  for (long n : {1L, 3L, 4L}) EXPECT_EQ(points(1, 4, std::to_string(n)), (std::vector<long>{n}));
+  EXPECT_EQ(points(0, 3, "0"), (std::vector<long>{0}));
+}
+
+TEST(SweepPoints, AreNoneWhenTheSweepLacksTheNamedOne) {
+  for (const char* only : {"0", "5", "-1", "03", " 3", "3 ", "1x", "all"})
+    EXPECT_TRUE(points(1, 4, only).empty()) << "'" << only << "'";
 }
 
 // The board in one of its two starting states, the dump of that state and
@@ -152,7 +191,8 @@
   const Report total = count("read,write,sync,truncate");
   ASSERT_GT(total.calls, 20);
   long stored = 0, kept = 0, refused = 0;
-  const std::vector<long> chosen = points(total.calls);
+  const std::vector<long> chosen = points(1, total.calls, setting(kOnlyPoint));
+  if (chosen.empty()) GTEST_SKIP() << notInSweep(kOnlyPoint, 1, total.calls);
   for (long n : chosen) {
     restore();
     std::string reportFile = (board_.path() / "fault-report").string();
@@ -193,7 +233,10 @@
   std::printf("[ faults ] %s: %zu of %ld calls failed: %ld refused (exit 1), %ld stored (%ld of them saying the log "
               "must stay)\n",
               GetParam().name, chosen.size(), total.calls, refused, stored, kept);
-  EXPECT_GT(refused, 0);
+  // A call run again by itself may be one that the import survives.
+  if (setting(kOnlyPoint).empty()) {
+    EXPECT_GT(refused, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,7 +374,9 @@
   const std::string reportFile = (board_.path() / "fault-report").string();
   const char* error = GetParam().diskFull ? "full" : "ioerr";
   long stored = 0, kept = 0, refused = 0;
-  for (long n : points(total.calls)) {
+  const std::vector<long> chosen = points(1, total.calls, setting(kOnlyPoint));
+  if (chosen.empty()) GTEST_SKIP() << notInSweep(kOnlyPoint, 1, total.calls);
+  for (long n : chosen) {
     restore();
     ProcessResult result = runWriter(FSYS_FAULTY_BINARY, {{"TARVICK_FAULT_MODE", "fail"},
                                                           {"TARVICK_FAULT_AT", std::to_string(n)},
@@ -364,10 +409,14 @@
     }
   }
   std::filesystem::remove(reportFile);
-  std::printf("[ faults ] %s, %s: %ld calls failed: %ld refused (exit 1), %ld stored (%ld of them saying the log "
-              "must stay)\n",
-              writer.name, GetParam().diskFull ? "disk full" : "I/O error", total.calls, refused, stored, kept);
-  EXPECT_GT(refused, 0);
+  std::printf("[ faults ] %s, %s: %zu of %ld calls failed: %ld refused (exit 1), %ld stored (%ld of them saying the "
+              "log must stay)\n",
+              writer.name, GetParam().diskFull ? "disk full" : "I/O error", chosen.size(), total.calls, refused,
+              stored, kept);
+  // A call run again by itself may be one that the writer survives.
+  if (setting(kOnlyPoint).empty()) {
+    EXPECT_GT(refused, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriterFaultSweep,
@@ -389,10 +438,14 @@
   prepareWriter(writer);
   const Report total = countWriter();
   ASSERT_GT(total.syncs, 0);
-  const unsigned lastSeed = fullSweep() ? 30 : 3;
+  const long lastSeed = fullSweep() ? 30 : 3;
+  const std::vector<long> syncs = points(1, total.syncs, setting(kOnlyPoint));
+  if (syncs.empty()) GTEST_SKIP() << notInSweep(kOnlyPoint, 1, total.syncs);
+  const std::vector<long> seeds = points(0, lastSeed, setting(kOnlySeed));
+  if (seeds.empty()) GTEST_SKIP() << notInSweep(kOnlySeed, 0, lastSeed);
   long runs = 0, all = 0;
-  for (long sync = 1; sync <= total.syncs; ++sync) {
-    for (unsigned seed = 0; seed <= lastSeed; ++seed) {
+  for (long sync : syncs) {
+    for (long seed : seeds) {
       restore();
       ProcessResult result = runWriter(FSYS_FAULTY_BINARY, {{"TARVICK_FAULT_MODE", "powerloss"},
                                                             {"TARVICK_FAULT_AT", std::to_string(sync)},
@@ -469,9 +522,14 @@
   const Report total = count("sync");
   ASSERT_GT(total.syncs, 0);
   long runs = 0, all = 0;
-  const unsigned lastSeed = GetParam().seeds == 0 ? 0 : (fullSweep() ? GetParam().seeds * 10 : GetParam().seeds);
-  for (long sync = 1; sync <= total.syncs; ++sync) {
-    for (unsigned seed = GetParam().seeds == 0 ? 0 : 1; seed <= lastSeed; ++seed) {
+  const long firstSeed = GetParam().seeds == 0 ? 0 : 1;
+  const long lastSeed = GetParam().seeds == 0 ? 0 : (fullSweep() ? GetParam().seeds * 10 : GetParam().seeds);
+  const std::vector<long> syncs = points(1, total.syncs, setting(kOnlyPoint));
+  if (syncs.empty()) GTEST_SKIP() << notInSweep(kOnlyPoint, 1, total.syncs);
+  const std::vector<long> seeds = points(firstSeed, lastSeed, setting(kOnlySeed));
+  if (seeds.empty()) GTEST_SKIP() << notInSweep(kOnlySeed, firstSeed, lastSeed);
+  for (long sync : syncs) {
+    for (long seed : seeds) {
       restore();
       ProcessResult result = runWith(TARVICK_FAULTY_BINARY, board_,
                                      {{"TARVICK_FAULT_MODE", "powerloss"},
